The firmware update dialog tests that follow a download to its result repeat the same bookkeeping: note the log's length, download, wait, cut out the new text. They also spell out the heading, the erase line and the result line again each time. A change to that wording means hunting for every copy, and the download of the fitting image only checks how the log ends. I want one shared way to run a download to its result and one shared statement of the expected log, with every existing check kept at least as strict.

Several tests here do the same four things around a download. They store `rig.log().size()` in `mark`, call `rig.download()`, call `rig.waitForResult()` and then compare `rig.log().mid(mark)` with a literal. The second run in the end-to-end test does this, the fault test does it, and the test for a bootloader that has ended does it twice with a reused `mark`. The sequence says nothing about what each test is for, and the reader has to check every time that `mark` is taken at the right moment.

The expected text is duplicated as well. The heading `--- Starting download ---` followed by `Erasing 2 KB...` or `Erasing 8 KB...` appears in each of these comparisons, and the success line `Update complete, image running...` is repeated in most of them. If the dialog's wording changes, each literal has to be found and corrected separately, although they all describe the same output.

`Rig` is the natural home for the fix, because it already wraps the buttons and owns `waitForResult()`. I give it `downloadToResult()`, which measures the log, downloads, waits and returns the text that was added. Next to it go three static functions that build the expected text: `startedLog` for the heading and the erase line, `succeededLog` for a complete successful download, and `failedLog` for a failure with its detail lines.

I considered one `Rig` method that runs the download and also compares the log. I decided against it, because a `QCOMPARE` inside the helper would report the helper's line and would return only from the helper, so the test would carry on after a mismatch. Returning a `QString` leaves the comparison in the test, where a failure points at the right place and ends the test function.

A more general helper that takes any action as a lambda would also work, but each call would then need a lambda around two calls. Running a download to its result is the sequence that recurs with its wait, so a named method reads better. `waitForResult()` has to stay a separate void function in any case: `QTRY_VERIFY_WITH_TIMEOUT` expands to a plain `return` on failure, which would not compile in a function that returns a `QString`. If the wait times out, the failure is recorded and the caller goes on to its comparison, just as it does when the calls stand in the test.

For a successful download of the small file, the present literal is a newline, the heading, `Erasing 2 KB...` and `Update complete, image running...`, each ending in a newline. `Rig::succeededLog(2)` builds exactly that string: `startedLog(2)` puts 2 into the erase line, and the success line is appended. With 8 as the argument it gives the text that the end-to-end test expects. These stay fixed strings written in the test, independent of the dialog's own code, so the comparison keeps its value.

On the failure side, take the detail `WriteMemory failed: status 101 (0x65)`. The present expression joins the start text, `Download failed`, two blanks, the detail and a newline. `Rig::failedLog(2, {detail})` appends `Download failed` with its newline and then one indented line per list entry, so the result is the same. The ended-bootloader case has two detail lines, and this is why the parameter is a `QStringList` and not a single string: both sentences go in without their indentation or line endings, and the function adds those.

The first run in the end-to-end test cannot use `downloadToResult()`, because `rig.verifyDownloading()` has to run between the start and the wait. It therefore keeps its own calls and its cut at `before.size()`, and takes only the expected text from `succeededLog(8)`. The second run also logs the loading of the file before the download starts. That part is specific to the test, so its literal stays there and the shared text is appended to it.

The hide-and-show test has a different shape again. It looks at the end of the whole log after the window is shown, where a `PATH: ` line follows the result. It keeps `endsWith` and its diagnostic message, and only the download part of the expected string comes from `succeededLog(2)`. Replacing that check with a comparison of added text would change what it is about, namely that a result which arrived while the window was hidden is still in view.

The download of the fitting image is the one check that I tighten. Today it only asks whether the log ends with the success line, so a wrong or missing erase line would go unnoticed. Its 64 bytes start at `kFlashStart`, and the emulator's default sector size is 2048 bytes. An erase covers every sector that its range touches, so the note should say 2 KB. The file is already converted by `rig.openFile`, so no loading text should come between, and the whole added text should equal `succeededLog(2)`.

Calling `downloadToResult()` directly inside `QCOMPARE` deserves a thought, since it has side effects. The macro passes each argument once to the comparison function, so the download runs once. The expected side only builds a string, so the order in which the two arguments are evaluated does not matter. In the fault test I keep the local `tail`, because both branches compare it.

No new test case is needed, since the existing ones exercise all the helpers: success with both erase sizes, failure with one detail line and failure with two. The surrounding checks on flash content, progress and idle state stay as they are. What still has to be confirmed by running the suite is the stricter comparison for the fitting image, as it is the only expectation that goes beyond what is asserted today.

@@ -169,6 +169,36 @@
     void waitForResult()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isDownloadRunning(), 2 * kTimeoutMs);
+    }
+
+    // Downloads, waits for the result and returns what that added to the log.
+    QString downloadToResult()
+    {
+        const qsizetype mark = log().size();
+        download();
+        waitForResult();
+        return log().mid(mark);
+    }
+
+    // What a download logs before its result: the heading and the note on erasing eraseKb.
+    static QString startedLog(int eraseKb)
+    {
+        return QStringLiteral("\n--- Starting download ---\nErasing %1 KB...\n").arg(eraseKb);
+    }
+
+    // The whole log of a download that succeeds.
+    static QString succeededLog(int eraseKb)
+    {
+        return startedLog(eraseKb) + QStringLiteral("Update complete, image running...\n");
+    }
+
+    // The whole log of a download that fails, with one indented line for each detail.
+    static QString failedLog(int eraseKb, const QStringList& details)
+    {
+        QString text = startedLog(eraseKb) + QStringLiteral("Download failed\n");
+        for (const QString& detail : details)
+            text += QStringLiteral("  ") + detail + QStringLiteral("\n");
+        return text;
     }
 
     QPushButton* button(const char* name) const { return dialog.findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -305,8 +335,7 @@
     rig.download();
     rig.verifyDownloading();
     rig.waitForResult();
-    QCOMPARE(rig.log().mid(before.size()),
-             QStringLiteral("\n--- Starting download ---\nErasing 8 KB...\nUpdate complete, image running...\n"));
+    QCOMPARE(rig.log().mid(before.size()), Rig::succeededLog(8));
     QCOMPARE(rig.progress(), 100);
     QCOMPARE(rig.device.flash(0x0800F000, firmware.size()), firmware);
     QCOMPARE(rig.device.flash(0x0800F000, firmware.size()), converted(file));
@@ -327,13 +356,10 @@
     rig.verifyIdle();
     rig.connectBootloader();
     rig.verifyConnected();
-    const qsizetype mark = rig.log().size();
-    rig.download();
-    rig.waitForResult();
-    QCOMPARE(rig.log().mid(mark), QStringLiteral("\n--- Loading HEX file ---\n"
-                                                 "SIZE:8192 bytes\nSP:0X3C822044\nPC:0XC2F1E6FD\nADDR:0X0800F000\n"
-                                                 "\n--- Starting download ---\nErasing 8 KB...\n"
-                                                 "Update complete, image running...\n"));
+    QCOMPARE(rig.downloadToResult(),
+             QStringLiteral("\n--- Loading HEX file ---\n"
+                            "SIZE:8192 bytes\nSP:0X3C822044\nPC:0XC2F1E6FD\nADDR:0X0800F000\n")
+                 + Rig::succeededLog(8));
     QCOMPARE(rig.device.flash(0x0800F000, firmware.size()), firmware);
 }
 
@@ -387,17 +413,13 @@
         break;
     }
 
-    const qsizetype mark = rig.log().size();
-    rig.download();
-    rig.waitForResult();
-    const QString tail = rig.log().mid(mark);
+    const QString tail = rig.downloadToResult();
     if (detail.isEmpty()) {
-        QCOMPARE(tail, QStringLiteral("\n--- Starting download ---\nErasing 2 KB...\nUpdate complete, image running...\n"));
+        QCOMPARE(tail, Rig::succeededLog(2));
         QCOMPARE(rig.device.flash(0, image.size()), image);
         QCOMPARE(rig.progress(), 100);
     } else {
-        QCOMPARE(tail, QStringLiteral("\n--- Starting download ---\nErasing 2 KB...\nDownload failed\n  ") + detail
-                           + QStringLiteral("\n"));
+        QCOMPARE(tail, Rig::failedLog(2, {detail}));
         QVERIFY(rig.progress() < 100);
     }
     rig.verifyIdle();
@@ -427,13 +449,11 @@
     const QByteArray before = rig.device.flash(0, image.size());
     rig.device.clearBootloaderPackets();
 
-    qsizetype mark = rig.log().size();
-    rig.download();
-    rig.waitForResult();
-    QCOMPARE(rig.log().mid(mark),
-             QStringLiteral("\n--- Starting download ---\nErasing 2 KB...\nDownload failed\n"
-                            "  FlashEraseRegion failed: the device is not in its bootloader (it sends data frames)\n"
-                            "  the bootloader has ended: press Connect again\n"));
+    const QStringList details = {
+        QStringLiteral("FlashEraseRegion failed: the device is not in its bootloader (it sends data frames)"),
+        QStringLiteral("the bootloader has ended: press Connect again"),
+    };
+    QCOMPARE(rig.downloadToResult(), Rig::failedLog(2, details));
     QCOMPARE(rig.progress(), 0);
     QVERIFY(rig.device.bootloaderPackets().isEmpty());
     QCOMPARE(rig.device.flash(0, image.size()), before);
@@ -441,11 +461,7 @@
 
     rig.connectBootloader();
     rig.verifyConnected();
-    mark = rig.log().size();
-    rig.download();
-    rig.waitForResult();
-    QCOMPARE(rig.log().mid(mark),
-             QStringLiteral("\n--- Starting download ---\nErasing 2 KB...\nUpdate complete, image running...\n"));
+    QCOMPARE(rig.downloadToResult(), Rig::succeededLog(2));
     QCOMPARE(rig.device.flash(0, image.size()), image);
 }
 
@@ -526,9 +542,7 @@
 
     const QByteArray fitting = pattern(64);
     rig.openFile(writeHexFile(QStringLiteral("fits.hex"), kFlashStart, fitting));
-    rig.download();
-    rig.waitForResult();
-    QVERIFY(rig.log().endsWith(QStringLiteral("Update complete, image running...\n")));
+    QCOMPARE(rig.downloadToResult(), Rig::succeededLog(2));
     QCOMPARE(rig.device.flash(kFlashStart, fitting.size()), fitting);
     const QList<QByteArray> packets = rig.device.bootloaderPackets();
     QVERIFY(!packets.isEmpty());
@@ -622,9 +636,7 @@
     rig.dialog.hide();
     rig.waitForResult();
     rig.dialog.show();
-    QVERIFY2(rig.log().endsWith(QStringLiteral("\n--- Starting download ---\nErasing 2 KB...\nUpdate complete, image running...\n"
-                                               "PATH: ")
-                                + file + QStringLiteral("\n")),
+    QVERIFY2(rig.log().endsWith(Rig::succeededLog(2) + QStringLiteral("PATH: ") + file + QStringLiteral("\n")),
              qPrintable(rig.log()));
     QCOMPARE(rig.progress(), 100);
     rig.verifyIdle();
